The raw-bytes tests send every malformed or ambiguous request as the first thing on a fresh connection. Nothing checks that the same requests are refused once the connection has already served a good request, or when they arrive pipelined directly behind one. A server that carries state over from one request to the next could get those situations wrong unnoticed. Run every existing case in both situations too. Each must still get its one error status, marked as the connection's last answer, with no bad request reaching the broker and a new connection served afterwards.

`OneErrorAnswerThenClose` hands `c.bytes` to `raw_exchange`, which opens a new connection, sends the bytes and returns what comes back until the server closes. The malformed request is therefore always the first request the connection sees. The good request that follows goes out on another connection, so no test here puts a good request and a bad one on the same one.

That leaves out the state an HTTP server carries between requests on one connection: a read buffer, a parser that has to be made ready again, limits that have to start afresh. The service supports keep-alive and pipelining, and it answers in request order, so a bad second request is ordinary input for it. If its checks held only for the first request, these tests would still pass.

There are two distinct ways to be second. In the first, the good request is answered in full before the bad bytes are sent, so the server probably sits idle waiting for a new head. In the second, both requests go out in one run of bytes, so the bad one can already be in the server's buffer while the good one is being answered. I want both, because the first exercises the return to reading and the second exercises leftover bytes.

The fixture is already a `TestWithParam<RawCase>`, so further `TEST_P` bodies on `RawHttpTest` pick up the whole table without a second list. The alternative is to add combined byte strings to the table as new cases, but that would duplicate each entry, and a `RawCase` holds only one expected status. It also could not express waiting for the first answer. More tests over the same cases is the smaller and clearer route.

The checks themselves are nearly the same in all three situations, so I move them into the fixture. `expect_refusal` takes the received bytes and the number of echoes that must come before the refusal. It builds the expected status list, as many 200s as there are echoes followed by the case's own status, and compares it with `parsed.statuses()`. With zero echoes this is exactly as strict as the present pair of checks on the size and on the first element. The check that `parsed.rest` is empty stays as well.

The `Connection: close` check needs more care. At present it searches the whole reply for the text, which is enough while the reply holds one answer. With two answers the text could stand in the first and be missing from the refusal. I keep the search, since it pins the spelling on the wire, and also ask the last parsed response for `keep_alive()`, which must be false.

Take a case with the bytes `GARBAGE\r\n\r\n` and status 400. Today the reply parses to the statuses {400} and the broker's count must not move. Under the new checks that situation gives the same result. When the same bytes come straight behind the good request, the expected statuses are {200, 400}, the first body must be `echo:good`, and the broker's count must have risen by exactly one. A server that took the garbage for the start of a third request, or answered it twice, would produce a longer list and fail.

`GzipAlone` is the more telling input, because its body is itself written as a GET request. Sent behind a good request it must still give one 200 and one refusal. A second error answer in the list would mean that the body had been read as another request. The existing comment explains this for the single-request situation, and it moves with the check because it holds for the other two as well.

The broker count is now compared in several tests, so I take the starting value in a fixture member, `calls_before_`. GoogleTest builds a new fixture object for each test after `SetUpTestSuite` has run, so `broker_` is set by then and the value is fresh every time. `expect_unharmed` adds the number of good requests the test itself had served, 0 or 1, and then makes the same exchange on a fresh connection as today. The count has to be checked before that exchange, because the exchange is itself a call.

For the answered-first situation I use `Connection` directly: write the good request, read its echo, write the bad bytes, then `wait_closed` to collect the rest. I build the good request with `post_request`, whose default leaves the connection open; a request that asked for a close would defeat the test. The result of the second write is deliberately not asserted. `big_header()` carries a value of 70 * 1024 bytes, and the server may refuse before all of it has been sent. `raw_exchange` treats a write cut short in the same way. What matters is that `wait_closed` reports an end within the deadline and that the bytes collected are the refusal.

One small difference comes from the helpers. A fatal assertion inside `expect_refusal` leaves only that helper, so after a wrong status list the test goes on to `expect_unharmed`. I think that is useful, because the output then also says whether the server survived. The assertion still protects the indexing and the call to `back()` that follow it. In the new test that reads an echo first, the assertions on that echo stay in the test body, so a connection that never served the good request stops the test there.

The number of tests from the table triples, and they all share one server and one broker, as the present ones do. That sharing suits the purpose, since a refusal that damages the server shows up in the next exchange. How much running time this adds depends on how soon the server closes after a refusal, which still has to be checked when the suite runs. The statuses in the table stay as they are: a request that is refused as the first one has to be refused for the same reason as the second.

@@ -1,10 +1,15 @@
-// Malformed and ambiguous requests sent as raw bytes: each is answered once
-// with an error status and the connection closes; the server then serves a
-// good request on a new connection. Also a request split at every byte.
+// Malformed and ambiguous requests sent as raw bytes, each as a connection's
+// first request, after an answered one and pipelined behind a good one: each
+// is answered once with an error status and the connection closes; the
+// server then serves a good request on a new connection. Also a request split
+// at every byte.
 #include "TestServer.hpp"
 #include "kyzor/http_test/Connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,12 @@
 // end.
 std::string big_header() { return "X-Big: " + std::string(70 * 1024, 'a') + "\r\n"; }
 
+// A whole request that the broker echoes and that leaves its connection open for the next one.
+std::string good_request() { return http_test::post_request("/c/f", "good"); }
+
 // One server and one broker serve all the cases, so a case that left the server broken would make
 // later ones fail too. The broker's call count runs on from case to case and is compared as a
-// difference.
+// difference from where it stood when the test began.
 class RawHttpTest : public testing::TestWithParam<RawCase> {
  protected:
   static void SetUpTestSuite() {
@@ -43,30 +51,62 @@
     server_ = nullptr;
     broker_.reset();
   }
+
+  // Checks `received`, the bytes a connection got until it closed: `echoes` answers to
+  // good_request(), then this case's one refusal as the connection's last answer.
+  void expect_refusal(const std::string& received, std::size_t echoes) {
+    const auto parsed = http_test::parse_responses(received);
+    std::vector<unsigned> statuses(echoes, 200u);
+    statuses.push_back(GetParam().status);
+    // The assertion guards the accesses below. One refusal and an empty rest show that bytes after
+    // the bad part were not taken for another request; in GzipAlone the body is itself written as
+    // a GET request.
+    ASSERT_EQ(parsed.statuses(), statuses) << received;
+    EXPECT_EQ(parsed.rest, "") << received;
+    for (std::size_t i = 0; i < echoes; ++i) EXPECT_EQ(parsed.responses[i].body(), "echo:good");
+    EXPECT_NE(received.find("Connection: close"), std::string::npos);
+    // The text could stand in an earlier answer, so the refusal itself is asked too.
+    EXPECT_FALSE(parsed.responses.back().keep_alive()) << received;
+  }
+
+  // Checks that of this test's requests only the `served` good ones reached the broker, and that
+  // the refused connection does not affect others: a fresh one gets the broker's echo.
+  void expect_unharmed(std::size_t served) {
+    EXPECT_EQ(broker_->calls().size(), calls_before_ + served);
+    auto client = Connection::open(server_->port());
+    EXPECT_EQ(client.exchange(http_test::post("/c/f", "good")).body(), "echo:good");
+  }
+
   static boost::intrusive_ptr<FakeBroker> broker_;
   static TestServer* server_;
+  const std::size_t calls_before_ = broker_->calls().size();
 };
 boost::intrusive_ptr<FakeBroker> RawHttpTest::broker_;
 TestServer* RawHttpTest::server_ = nullptr;
 
 TEST_P(RawHttpTest, OneErrorAnswerThenClose) {
-  const RawCase& c = GetParam();
-  const std::size_t calls_before = broker_->calls().size();
   // raw_exchange returns once the server has closed the connection.
-  const std::string reply = http_test::raw_exchange(server_->port(), c.bytes);
-  const auto parsed = http_test::parse_responses(reply);
-  // The assertion guards the index below. One status and an empty rest show that bytes after the
-  // bad part were not taken for a second request; in GzipAlone the body is itself written as a GET
-  // request.
-  ASSERT_EQ(parsed.statuses().size(), 1u) << reply;
-  EXPECT_EQ(parsed.rest, "") << reply;
-  EXPECT_EQ(parsed.statuses()[0], c.status) << reply;
-  EXPECT_NE(reply.find("Connection: close"), std::string::npos);
-  EXPECT_EQ(broker_->calls().size(), calls_before);  // nothing reached the broker
+  expect_refusal(http_test::raw_exchange(server_->port(), GetParam().bytes), 0);
+  expect_unharmed(0);
+}
 
-  // The refused connection must not affect others: a fresh one gets the broker's echo.
+// The bad bytes are sent only once the connection has served a request and waits for the next.
+TEST_P(RawHttpTest, RefusedAfterAnAnsweredRequest) {
   auto client = Connection::open(server_->port());
-  EXPECT_EQ(client.exchange(http_test::post("/c/f", "good")).body(), "echo:good");
+  ASSERT_TRUE(client.write(good_request()));
+  ASSERT_EQ(client.receive().body(), "echo:good");
+  // Not checked: the server may refuse the request before all of its bytes are out.
+  client.write(GetParam().bytes);
+  std::string received;
+  EXPECT_TRUE(client.wait_closed(&received));
+  expect_refusal(received, 0);
+  expect_unharmed(1);
+}
+
+// The bad bytes follow a good request at once, so they may arrive before it is answered.
+TEST_P(RawHttpTest, RefusedBehindAPipelinedRequest) {
+  expect_refusal(http_test::raw_exchange(server_->port(), good_request() + GetParam().bytes), 1);
+  expect_unharmed(1);
 }
 
 // The start of a valid head, left without its ending blank line so that each case can add headers
